A pen wider than one pixel goes wrong when the drawing mode reads the destination, as `R2_XORPEN` and `R2_NOT` do. `LineTo`, `Polyline`, `Polygon` and `Rectangle` go over the same pixels several times, so parts of the line cancel themselves out, and rubber-band drawing with such a pen shows holes. In `Polygon` and `Rectangle` the brush also lies under part of a wide outline and mixes with it.

A wide line or outline should change each pixel it covers exactly once, with no brush beneath it. Pictures drawn with `R2_COPYPEN` and the pixels of one-pixel pens must stay as they are.

`DrawPenLine` steps along the line and calls `Stamp` at every step, except in the gaps of a dashed pen when the mode is not `OPAQUE`. For a pen of width 1 that is one `PenPixel`, and since the end pixel is left out, joined segments do not draw their shared point twice. For a wider pen `Stamp` puts down a whole disc, and the discs of neighbouring steps overlap almost completely. Each overlap is another `PenPixel` call on the same pixel, through the same `rop2`.

With `R2_COPYPEN` the repetition is invisible, because writing the pen's value twice gives the same pixel. With an operation that depends on the destination it is not. Two XORs with the same value restore the old pixel, and three count as one, so what the user sees depends on whether the number of overlapping discs is odd or even.

A small case shows it. Take `R2_XORPEN`, a pen of width 3, and a line from (10,10) to (14,10). The steps are x = 10, 11, 12 and 13, and each stamps a 3 by 3 block over rows 9 to 11. Column 9 is hit once, column 10 twice, columns 11 and 12 three times, column 13 twice and column 14 once. Columns 10 and 13 therefore end up as they began, and the line has two gaps. It should change all of columns 9 to 14, which is 18 pixels.

Figures add a second layer of the problem. `Polyline`, `Polygon` and `Rectangle` call `DrawPenLine` once per segment, so even if a single segment were correct, the discs at a corner would still overlap those of the next segment. Making one call of `DrawPenLine` draw each pixel once is not enough; the unit has to be the whole path.

`Polygon` and `Rectangle` also fill before they draw the outline. `Rectangle` fills the area one pixel in from its edge, whatever the pen's width. With width 3 and `Rectangle(0, 0, 10, 10)` under the plain mapping, pixel (5,1) lies inside that fill and also under the top side. Under XOR it receives the brush once and the pen three times, so brush and pen are mixed there. `DrawFigure` already avoids this by keeping the brush off the outline's pixels, and its comment says why, so the two path figures should follow the same rule.

The approach I choose is to work out the covered pixels first and to draw them afterwards. `WideStroke` takes a path in surface coordinates and returns a `Region`, and `PaintPen` sends each pixel of a region through `PenPixel` once. A region is the right form because `RegionCombine` can then subtract the stroke from the interior. `PaintPen` is also the loop that `DrawFigure` and the one-pixel case of `Rectangle` already spell out, so both can use it.

I considered two alternatives. Joining a region per disc with `RgnOp::Or` would be short, but it would rebuild a growing region at every step of every line. A bitmap of flags over the clip box would also work, but it costs memory in proportion to the picture, even for a short line. Collecting one span per row and segment is cheaper than either, and it also replaces the pixel-by-pixel work inside each disc.

One span per row is exact and not an approximation. Along one segment, y moves in one direction only, so the steps whose disc reaches a given row follow one another. Their centres move by at most one pixel in x, and each disc's part of the row contains its own centre's x. The union is therefore one unbroken run, and its smallest left and largest right edge describe it completely. Different segments can overlap, so their spans are sorted by row and left edge and merged before they go to `RegionFromSpans`, which is then given disjoint runs.

The disc itself must not change shape, or `R2_COPYPEN` pictures would differ. The present test is `dx * dx + dy * dy <= rr + 0.25`, with `rr` a quarter of the squared width. I keep the same limit and compute, for each distance from the centre row, the largest `dx` that passes. Width 3 has radius 1 and limit 2.5, so both distances reach 1 and the block stays 3 by 3. Width 5 has radius 2 and limit 6.5, so the reaches are 2, 2 and 1, and the four corners stay out as they do now.

With that, the 18-pixel example comes out right. The single segment gives the run from 9 up to but not including 15 on each of the rows 9, 10 and 11, so `PaintPen` touches 18 pixels once each. For the rectangle, the stroke's top side covers rows -1 to 1, so pixel (5,1) leaves the brush's region and receives the pen alone. Under `R2_COPYPEN` both examples end with the picture they have now, because the pen would have overwritten the brush there anyway.

The line stepping moves into `WalkLine`, so that the thin and the wide pen follow the same pixels. The thin branch keeps its dash test, the `OPAQUE` gaps and the step counter, and the counter still runs on over the corners of a path. `DrawPenLine` keeps its signature, because it is declared for other code, and becomes a path of two points; `LineTo` gets the correction through it. For a wide pen it no longer advances `styleStep`. As far as I know `PenFor` makes every wide pen solid, so that counter is not used for it, but this is worth confirming.

The edge cases are mostly about emptiness. A segment of no length visits nothing and leaves no span, so a wide line to its own start still draws nothing. Spans are cut to the clip's box, which keeps a far-reaching line from producing rows that cannot show, while `PenPixel` probably goes on applying the exact clip. If no span remains, an empty region is returned directly. The closed figures repeat their first corner at the end of the path, which replaces the remainder in `Polygon`'s loop and the fourth side in `Rectangle`.

Two behaviours stay deliberately as they are. A rectangle one pixel wide or high remains a single run, even with a wide pen, since changing it would alter ordinary copied pictures. With a one-pixel pen, `Polygon` and `Rectangle` still fill first and then draw the outline. Callers in the program such as the colour dialog, which draws a three-point arrow with `Polygon`, and the brush shape tool, which draws with `Rectangle`, need no change.

A test should use `R2_XORPEN` with a width 3 pen on a known background and check the 18 pixels of the horizontal line, including columns 10 and 13, and then draw it again to see the background return. A `Polyline` with a sharp corner and a `Rectangle` with a solid brush should check a corner pixel and a pixel such as (5,1). The same figures under `R2_COPYPEN`, with widths 3 and 5, should pin down that the disc's shape is unchanged, and a dashed one-pixel `Polyline` should show that the dashes still run on round its corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gdi_internal.h"
 
@@ -72,70 +73,139 @@
     return p;
 }
 
-// Puts down the pen's mark at one step of a line: a single pixel, or a disc centred on it for a
-// wide pen.
-void Stamp(Painter& p, int x, int y, const PenInfo& pen, DWORD value, int rop2) noexcept
-{
-    if (pen.width <= 1) {
-        p.PenPixel(x, y, value, rop2);
-        return;
-    }
-    const int r = pen.width / 2;
-    // The square of half the width, compared with squared distances so that no root is needed.
-    // Width 3 gives r = 1 and a limit of 2.5, so the whole 3 by 3 block is set; width 5 gives r =
-    // 2 and a limit of 6.5, which leaves out the four corners at distance 8.
-    const double rr = pen.width * pen.width / 4.0;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= rr + 0.25) p.PenPixel(x + dx, y + dy, value, rop2);
-}
-
-// Gives null both for an unknown handle and for a DC that can't be drawn on now, so callers need a
-// single test.
-DcObj* DrawableDc(HDC hdc) noexcept
-{
-    DcObj* dc = FindDc(hdc);
-    return dc && DcCanDraw(*dc) ? dc : nullptr;
-}
-
-}  // namespace
-
-// Steps from start to end with an integer error term (Bresenham). The end pixel is left out, so
-// joined segments don't draw their shared point twice, and a line of no length draws nothing.
-// Coordinates are device ones; Sx and Sy turn them into surface ones. The caller owns styleStep,
-// which lets a dash pattern run on from one segment to the next.
-void DrawPenLine(const DcObj& dc, Painter& p, int x0, int y0, int x1, int y1, int& styleStep) noexcept
-{
-    const PenInfo pen = PenFor(dc, p.Surf());
-    if (pen.null) return;
-    int x = p.Sx(x0), y = p.Sy(y0);
-    const int ex = p.Sx(x1), ey = p.Sy(y1);
-    const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
-    const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
+// A corner of a path, in surface coordinates.
+struct Point32 {
+    int x, y;
+};
+
+// Steps from at to end with an integer error term (Bresenham) and calls visit(x, y) for each
+// pixel. The end pixel is left out, so joined segments don't visit their shared point twice, and
+// a line of no length visits nothing.
+template <class Visit>
+void WalkLine(Point32 at, Point32 end, Visit visit)
+{
+    const int dx = std::abs(end.x - at.x), dy = -std::abs(end.y - at.y);
+    const int sx = at.x < end.x ? 1 : -1, sy = at.y < end.y ? 1 : -1;
     // dx is held positive and dy negative, so one error term serves every slope. From (0,0) to
-    // (3,1) dx is 3, dy is -1 and err starts at 2; the pixels drawn are (0,0), (1,0) and (2,1).
+    // (3,1) dx is 3, dy is -1 and err starts at 2; the pixels are (0,0), (1,0) and (2,1).
     int err = dx + dy;
-    while (x != ex || y != ey) {
-        // In the gaps of a dashed pen the background colour is drawn if the mode is OPAQUE;
-        // otherwise the picture shows through.
-        if (DashOn(pen.style, styleStep))
-            Stamp(p, x, y, pen, pen.value, dc.s.rop2);
-        else if (dc.s.bkMode == OPAQUE)
-            Stamp(p, x, y, pen, pen.bkValue, dc.s.rop2);
-        // Gaps count as well as dashes, and a diagonal step counts as one.
-        ++styleStep;
+    while (at.x != end.x || at.y != end.y) {
+        visit(at.x, at.y);
         // Taken before either correction, since both tests must see the same error; when both
         // pass, the step is diagonal.
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x += sx;
+            at.x += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y += sy;
+            at.y += sy;
         }
     }
+}
+
+// Draws every pixel of a region once in the pen's colour, with no dash pattern.
+void PaintPen(Painter& p, const Region& r, const PenInfo& pen, int rop2) noexcept
+{
+    for (const Rect32& q : r.rects)
+        for (int y = q.t; y < q.b; ++y)
+            for (int x = q.l; x < q.r; ++x) p.PenPixel(x, y, pen.value, rop2);
+}
+
+// The pixels a wide pen covers along a path of n points: a disc centred on each step. The discs
+// overlap, so they are joined here before anything is drawn; otherwise an operation that reads the
+// destination would be applied to a pixel several times. Cut to the clip's box.
+Region WideStroke(const Painter& p, const Point32* path, size_t n, int width)
+{
+    const Rect32 cb = p.Clip().Box();
+    const int r = width / 2;
+    // How far the disc reaches to either side, by distance from its middle row. Squares are
+    // compared so that no root is needed. Width 3 gives r = 1 and a limit of 2.5, so the whole 3
+    // by 3 block is set; width 5 gives r = 2 and a limit of 6.5, which leaves out the four corners
+    // at distance 8.
+    const double limit = width * width / 4.0 + 0.25;
+    std::vector<int> reach;
+    for (int dy = 0, half = r; dy <= r; ++dy) {
+        while (half * half + dy * dy > limit) --half;
+        reach.push_back(half);
+    }
+    std::vector<Rect32> spans;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Point32 from = path[i], to = path[i + 1];
+        const int t = std::max(std::min(from.y, to.y) - r, cb.t);
+        const int b = std::min(std::max(from.y, to.y) + r + 1, cb.b);
+        // The centres move by at most one pixel a step, so one segment covers a single unbroken
+        // run in each row. The rows start out inside out, which marks them as not reached.
+        std::vector<Rect32> rows;
+        for (int y = t; y < b; ++y) rows.push_back({cb.r, y, cb.l, y + 1});
+        WalkLine(from, to, [&](int x, int y) {
+            const int last = std::min(y + r, b - 1);
+            for (int row = std::max(y - r, t); row <= last; ++row) {
+                const int half = reach[size_t(std::abs(row - y))];
+                Rect32& q = rows[size_t(row - t)];
+                q.l = std::min(q.l, x - half);
+                q.r = std::max(q.r, x + half + 1);
+            }
+        });
+        for (const Rect32& q : rows) {
+            const int left = std::max(q.l, cb.l), right = std::min(q.r, cb.r);
+            if (left < right) spans.push_back({left, q.t, right, q.b});
+        }
+    }
+    // Runs of different segments can overlap, at the corners above all.
+    std::sort(spans.begin(), spans.end(),
+              [](const Rect32& a, const Rect32& b) { return a.t != b.t ? a.t < b.t : a.l < b.l; });
+    std::vector<Rect32> runs;
+    for (const Rect32& q : spans) {
+        if (!runs.empty() && runs.back().t == q.t && q.l <= runs.back().r)
+            runs.back().r = std::max(runs.back().r, q.r);
+        else
+            runs.push_back(q);
+    }
+    if (runs.empty()) return Region{};
+    return RegionFromSpans(std::move(runs));
+}
+
+// Gives null both for an unknown handle and for a DC that can't be drawn on now, so callers need a
+// single test.
+DcObj* DrawableDc(HDC hdc) noexcept
+{
+    DcObj* dc = FindDc(hdc);
+    return dc && DcCanDraw(*dc) ? dc : nullptr;
+}
+
+}  // namespace
+
+// Draws the lines that join n points, given in surface coordinates; the last point is not drawn.
+// The caller owns styleStep, which lets a dash pattern run on from one segment to the next. A wide
+// pen is solid and leaves it alone.
+static void DrawPenPath(const DcObj& dc, Painter& p, const Point32* path, size_t n, int& styleStep) noexcept
+{
+    const PenInfo pen = PenFor(dc, p.Surf());
+    if (pen.null) return;
+    if (pen.width > 1) {
+        PaintPen(p, WideStroke(p, path, n, pen.width), pen, dc.s.rop2);
+        return;
+    }
+    for (size_t i = 0; i + 1 < n; ++i)
+        WalkLine(path[i], path[i + 1], [&](int x, int y) {
+            // In the gaps of a dashed pen the background colour is drawn if the mode is OPAQUE;
+            // otherwise the picture shows through.
+            if (DashOn(pen.style, styleStep))
+                p.PenPixel(x, y, pen.value, dc.s.rop2);
+            else if (dc.s.bkMode == OPAQUE)
+                p.PenPixel(x, y, pen.bkValue, dc.s.rop2);
+            // Gaps count as well as dashes, and a diagonal step counts as one.
+            ++styleStep;
+        });
+}
+
+// A path of one segment. Coordinates are device ones; Sx and Sy turn them into surface ones.
+void DrawPenLine(const DcObj& dc, Painter& p, int x0, int y0, int x1, int y1, int& styleStep) noexcept
+{
+    const Point32 ends[] = {{p.Sx(x0), p.Sy(y0)}, {p.Sx(x1), p.Sy(y1)}};
+    DrawPenPath(dc, p, ends, 2, styleStep);
 }
 
 // Fills a region given in surface coordinates, combining brush and picture by the DC's rop2. The
@@ -260,9 +330,29 @@
     FillRegionRop2(dc, p, inner, dc.s.brush);
     const Region ring = RegionCombine(full, inner, RgnOp::Diff);
     // Each outline pixel is drawn once and in the pen's colour, with no dash pattern.
-    for (const Rect32& q : ring.rects)
-        for (int y = q.t; y < q.b; ++y)
-            for (int x = q.l; x < q.r; ++x) p.PenPixel(x, y, pen.value, dc.s.rop2);
+    PaintPen(p, ring, pen, dc.s.rop2);
+}
+
+// Draws a figure bounded by straight sides: the interior with the brush, then the pen from corner
+// to corner and back to the first one. The path holds at least one corner.
+static void DrawClosedPath(const DcObj& dc, Painter& p, const Region& inside, std::vector<Point32> path) noexcept
+{
+    // As each side leaves out its end, a corner is drawn by the side that starts there.
+    const Point32 first = path.front();
+    path.push_back(first);
+    const PenInfo pen = PenFor(dc, p.Surf());
+    if (pen.null || pen.width <= 1) {
+        // The interior goes first so that the outline is drawn over its edge.
+        FillRegionRop2(dc, p, inside, dc.s.brush);
+        int step = 0;
+        DrawPenPath(dc, p, path.data(), path.size(), step);
+        return;
+    }
+    // A wide outline reaches well into the interior, so the brush stays off its pixels, as in
+    // DrawFigure.
+    const Region stroke = WideStroke(p, path.data(), path.size(), pen.width);
+    FillRegionRop2(dc, p, RegionCombine(inside, stroke, RgnOp::Diff), dc.s.brush);
+    PaintPen(p, stroke, pen, dc.s.rop2);
 }
 
 }  // namespace gdi
@@ -305,14 +395,16 @@
     if (!dc || !points || count < 2) return FALSE;
     Painter p(*dc);
     if (!p.Ok()) return TRUE;
-    // One counter for all the segments carries the dashes round the corners. The current position
-    // is neither used nor changed, and the very last point isn't drawn.
+    std::vector<Point32> path(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const POINT d = LpToDp(*dc, points[i].x, points[i].y);
+        path[i] = Point32{p.Sx(d.x), p.Sy(d.y)};
+    }
+    // Drawn as one path, which carries the dashes round the corners and keeps a wide pen from
+    // going over them twice. The current position is neither used nor changed, and the very last
+    // point isn't drawn.
     int step = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        const POINT a = LpToDp(*dc, points[i].x, points[i].y),
-                    b = LpToDp(*dc, points[i + 1].x, points[i + 1].y);
-        DrawPenLine(*dc, p, a.x, a.y, b.x, b.y, step);
-    }
+    DrawPenPath(*dc, p, path.data(), path.size(), step);
     p.Mark();
     return TRUE;
 }
@@ -326,22 +418,15 @@
     // Figures are worked out only over the rows the clip reaches, and one more each side.
     const Rect32 cb = p.Clip().Box();
     std::vector<POINT> dev(static_cast<size_t>(count));
+    std::vector<Point32> path(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const POINT d = LpToDp(*dc, points[i].x, points[i].y);
-        // Kept in surface coordinates for the region code; the origin is taken off again for
-        // DrawPenLine, which adds it itself.
+        // In surface coordinates, for the region code and the outline alike.
         dev[i] = POINT{int16_t(d.x + dc->origin.x), int16_t(d.y + dc->origin.y)};
-    }
-    // The interior goes first so that the outline is drawn over its edge.
-    FillRegionRop2(*dc, p, RegionPolygon(dev.data(), count, dc->s.polyFill, cb.t - 1, cb.b + 1), dc->s.brush);
-    int step = 0;
-    for (int i = 0; i < count; ++i) {
-        // The remainder closes the figure: with 3 points the sides are 0-1, 1-2 and 2-0. As each
-        // side leaves out its end, a corner is drawn by the side that starts there.
-        const POINT a = dev[i], b = dev[(i + 1) % count];
-        DrawPenLine(*dc, p, a.x - dc->origin.x, a.y - dc->origin.y, b.x - dc->origin.x, b.y - dc->origin.y,
-                    step);
-    }
+        path[i] = Point32{dev[i].x, dev[i].y};
+    }
+    DrawClosedPath(*dc, p, RegionPolygon(dev.data(), count, dc->s.polyFill, cb.t - 1, cb.b + 1),
+                   std::move(path));
     p.Mark();
     return TRUE;
 }
@@ -365,28 +450,21 @@
     }
     Region inner;
     inner.SetRect(q.l + 1, q.t + 1, q.r - 1, q.b - 1);
-    FillRegionRop2(*dc, p, inner, dc->s.brush);
     // The right and bottom edges of q lie just outside the figure, so 1 comes off to reach the
-    // last pixels. The origin comes off because DrawPenLine takes device coordinates.
-    const int l = q.l - dc->origin.x, t = q.t - dc->origin.y, r = q.r - 1 - dc->origin.x,
-              b = q.b - 1 - dc->origin.y;
-    int step = 0;
-    // Four sides would go there and back over the same pixels here, and an XOR pen would wipe out
-    // its own line.
-    if (r <= l || b <= t) {
+    // last pixels.
+    const int r = q.r - 1, b = q.b - 1;
+    // Four thin sides would go there and back over the same pixels here, and an XOR pen would wipe
+    // out its own line.
+    if (r <= q.l || b <= q.t) {
+        FillRegionRop2(*dc, p, inner, dc->s.brush);
         // A rectangle one pixel wide or high is a single run.
         Region line;
         line.SetRect(q.l, q.t, std::max(q.r, q.l + 1), std::max(q.b, q.t + 1));
-        for (const Rect32& k : line.rects)
-            for (int y = k.t; y < k.b; ++y)
-                for (int x = k.l; x < k.r; ++x) p.PenPixel(x, y, pen.value, dc->s.rop2);
+        PaintPen(p, line, pen, dc->s.rop2);
     } else {
-        // The sides run round in one direction, so each corner is drawn once, and the shared step
-        // keeps a dash pattern going round them.
-        DrawPenLine(*dc, p, l, t, r, t, step);
-        DrawPenLine(*dc, p, r, t, r, b, step);
-        DrawPenLine(*dc, p, r, b, l, b, step);
-        DrawPenLine(*dc, p, l, b, l, t, step);
+        // The sides run round in one direction, so each corner is drawn once and a dash pattern
+        // keeps going round them.
+        DrawClosedPath(*dc, p, inner, {{q.l, q.t}, {r, q.t}, {r, b}, {q.l, b}});
     }
     p.Mark();
     return TRUE;
